The 设置读音 dialog can give a word a reading of the listener's own, or replace it with another, but it cannot take one away. A listener who changes their mind has to open the readings file by hand and find the line. The dialog should offer 删除读音, which removes the word's reading from the file that 只用于本书 selects, leaves the rest of that file as it is, and closes the dialog as 确定 does. It should be available only when that file gives the word a reading. Failures should appear on the status line, with the dialog still open.

The only write this dialog makes to the listener's own readings files is in accept(). It picks m_files.novel or m_files.general, reads the present content and passes it through WithListenerReading, which replaces the word's line or appends one. Whatever the listener types, the word therefore still has a line afterwards. Nothing in that path produces a file without the word, so a reading given by mistake can be overwritten but not withdrawn.

Typing the dictionary's reading back in is a poor substitute. The line stays in the file and pins the word to one reading, even where the surrounding text would decide otherwise. In a novel's own file it also keeps hiding whatever the general file says, because the novel's readings are added over the general ones. Withdrawing a reading has to mean that its line is gone.

I considered letting an empty field mean removal, since that needs no new control. But an empty reading is presumably refused today and keeps OK disabled, and silently turning it into a deletion would make clearing the field dangerous. A separate button, 删除读音, states its purpose and leaves the rules for typed readings alone. It sits beside 试听 in the button box with ActionRole, so the box does not treat a click on it as accepted or rejected.

The removal itself is a small helper, WithoutReading, which works on bytes as WithListenerReading does. It walks the content up to each line feed, decodes a line only to compare its first field with the word, and copies the original bytes of each line it keeps. Comments, blank lines and CRLF endings thus survive unchanged. A byte-order mark is copied first and kept out of the comparison, because otherwise a word on the first line might not match.

For example, take a general file holding "# 我的\n银行 yin2 xing2\n银行家 yin2 hang2 jia1\n" and the word 银行. Today, OK with "yin2 hang2" turns the second line into "银行 yin2 hang2", and no input makes it disappear. With the new button the content becomes "# 我的\n银行家 yin2 hang2 jia1\n". The 银行家 line stays because the whole first field is compared and not a prefix. If 银行 had two lines, both would go, which matters because a later line would otherwise win.

The button must be enabled only when it has something to remove. The constructor already loads both files, so I take own.find(m_word) just before own.add(novelOwn) mixes the novel's readings in; after that call the general file's answer is lost. For the novel, m_novelHasWord already holds the answer. The button then follows the checkbox: if only the novel's file has the word, it is enabled with 只用于本书 ticked and disabled once the box is cleared.

ListenerReadings keeps lines that do not parse as faults, not as readings, so a word whose only line is broken leaves the button disabled. I accept that, because such a line gives the word no reading to withdraw. When the word does have a valid reading, the helper also drops any broken line that starts with the same word, which matches how WithListenerReading treats later lines for the word.

The choice of file has to be the same for both operations, including the detail that a ticked but disabled box counts as not ticked. The box is disabled when m_files.novel is empty, so there would be nowhere to write. I move that condition into IsForNovelOnly and use it for enabling the button, for removing and for accept(). The novel's content still comes from novelToRead and is written to novel, which may be a different place. An emptied file is written as an empty file and not deleted, since a missing one might send the voice back to the older location.

Reading, creating the folder, replacing the file and reporting a failure are also the same in both cases, so I put them in EditReadingsFile, which takes the change to the content as a function. accept() keeps its order of steps and its messages. Only the end of the read failure differs: it remains "读音没有写入" for OK and becomes "读音没有删除" for the new button. The helper returns false after either failure, so the dialog stays open.

After a successful removal I call QDialog::accept(), not the dialog's own accept(), which would check the typed reading and write it. QDialog::accept() still goes through the virtual done(), so a word being spoken is stopped as usual. The window that opens the dialog gets the same accepted result as after OK. It probably reloads the readings on that result, which is what a removal needs too, but that still has to be checked.

The keyboard behaviour needs some care. autoDefault is off for the new button, so Enter still means OK while the focus is on it, and the comment that says this about 试听 should mention both buttons. In the tab order it comes between 试听 and 确定. Because a disabled button takes no focus, tabbing is the same as before for a word without a reading in the selected file. The header stays untouched, so the button is a local variable with an object name through which a test can find it.

Tests should cover a removal from the general file and one from the novel's, comparing the resulting bytes with a comment, a CRLF ending, a byte-order mark and a duplicate line present. They should check that the button follows the checkbox when only one file has the word. They should also check that a novel file read from one place and written to another leaves the first untouched, and that an unwritable target leaves the dialog open with the message shown.

@@ -31,6 +31,51 @@
     return file.readAll();
 }
 
+// `content` without the lines whose first field is the word; every other byte stays, a
+// byte-order mark at the start included.
+QByteArray WithoutReading(const QByteArray &content, const QString &word)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype from = content.startsWith(mark) ? mark.size() : 0;
+    QByteArray kept = content.left(from);
+    while (from < content.size()) {
+        const qsizetype feed = content.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? content.size() : feed + 1;
+        const QByteArray line = content.mid(from, end - from);
+        if (QString::fromUtf8(line).simplified().section(QLatin1Char(' '), 0, 0) != word)
+            kept += line;
+        from = end;
+    }
+    return kept;
+}
+
+// Whether the novel's own file is the one to change: the box is ticked, and there is a novel.
+bool IsForNovelOnly(const QCheckBox *box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// Writes the chosen readings file with `change` made to its content. When it cannot be read or
+// written, the status line says so (`undone` is what a failed read leaves undone) and false returns.
+bool EditReadingsFile(const ReadingFiles &files, bool novelOnly,
+                      const std::function<QByteArray(const QByteArray &)> &change,
+                      const QString &undone, StatusLine *status)
+{
+    const QString target = novelOnly ? files.novel : files.general;
+    const QString fileName = QFileInfo(target).fileName();
+    const std::optional<QByteArray> content = ReadingsFileBytes(novelOnly ? files.novelToRead : files.general);
+    if (!content) {
+        status->say(QStringLiteral("无法读取 %1，%2").arg(fileName, undone));
+        return false;
+    }
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!ReplaceFile(target, change(*content))) {
+        status->say(QStringLiteral("无法写入 %1，文件保持原样").arg(fileName));
+        return false;
+    }
+    return true;
+}
+
 QLabel *ShownLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -58,6 +103,7 @@
     ListenerReadings own = ListenerReadings::load(m_files.general, dictionary);
     const ListenerReadings novelOwn = ListenerReadings::load(m_files.novelToRead, dictionary);
     m_novelHasWord = !m_files.novelToRead.isEmpty() && novelOwn.find(m_word);
+    const bool generalHasWord = own.find(m_word) != nullptr;
     own.add(novelOwn);
     const QString current = CurrentReading(text, position, length, dictionary, own);
 
@@ -93,13 +139,31 @@
     form->addRow(QString(), m_novelOnly);
     form->addRow(QString(), m_overridden);
 
-    // Enter is OK wherever the focus stands, "试听" included; Escape is Cancel.
+    // Enter is OK wherever the focus stands, "试听" and "删除读音" included; Escape is Cancel.
     auto *buttons = new QDialogButtonBox(this);
     buttons->setAccessibleName(QStringLiteral("操作按钮"));
     m_listen->setObjectName(QStringLiteral("listen"));
     m_listen->setAccessibleName(QStringLiteral("试听"));
     m_listen->setAutoDefault(false);
     buttons->addButton(m_listen, QDialogButtonBox::ActionRole);
+    // Takes the word's reading out of the file chosen, while that file gives it one.
+    auto *removal = new QPushButton(QStringLiteral("删除读音(&D)"), this);
+    removal->setObjectName(QStringLiteral("removeReading"));
+    removal->setAccessibleName(QStringLiteral("删除读音"));
+    removal->setToolTip(QStringLiteral("从读音文件中删去这个词的读音"));
+    removal->setAutoDefault(false);
+    buttons->addButton(removal, QDialogButtonBox::ActionRole);
+    const auto offerRemoval = [this, removal, generalHasWord] {
+        removal->setEnabled(IsForNovelOnly(m_novelOnly) ? m_novelHasWord : generalHasWord);
+    };
+    connect(m_novelOnly, &QCheckBox::toggled, removal, offerRemoval);
+    offerRemoval();
+    connect(removal, &QPushButton::clicked, this, [this] {
+        const auto withoutWord = [this](const QByteArray &content) { return WithoutReading(content, m_word); };
+        if (EditReadingsFile(m_files, IsForNovelOnly(m_novelOnly), withoutWord,
+                             QStringLiteral("读音没有删除"), m_status))
+            QDialog::accept();
+    });
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setAccessibleName(QStringLiteral("确定"));
     m_ok->setDefault(true);
@@ -122,7 +186,8 @@
     setTabOrder(m_current, m_reading);
     setTabOrder(m_reading, m_novelOnly);
     setTabOrder(m_novelOnly, m_listen);
-    setTabOrder(m_listen, m_ok);
+    setTabOrder(m_listen, removal);
+    setTabOrder(removal, m_ok);
     setTabOrder(m_ok, cancel);
     m_reading->setFocus();
     check();
@@ -179,20 +244,12 @@
     const TypedReading typed = CheckTypedReading(m_word, m_reading->text(), m_dictionary);
     if (!typed.isValid())
         return;
-    const bool novelOnly = m_novelOnly->isEnabled() && m_novelOnly->isChecked();
-    const QString target = novelOnly ? m_files.novel : m_files.general;
-    const QString fileName = QFileInfo(target).fileName();
-    const std::optional<QByteArray> content = ReadingsFileBytes(novelOnly ? m_files.novelToRead : m_files.general);
-    if (!content) {
-        m_status->say(QStringLiteral("无法读取 %1，读音没有写入").arg(fileName));
-        return;
-    }
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!ReplaceFile(target, WithListenerReading(*content, m_word, typed.pinyin))) {
-        m_status->say(QStringLiteral("无法写入 %1，文件保持原样").arg(fileName));
-        return;
-    }
-    QDialog::accept();
+    const auto withReading = [this, &typed](const QByteArray &content) {
+        return WithListenerReading(content, m_word, typed.pinyin);
+    };
+    if (EditReadingsFile(m_files, IsForNovelOnly(m_novelOnly), withReading,
+                         QStringLiteral("读音没有写入"), m_status))
+        QDialog::accept();
 }
 
 // The word is no longer heard once the dialog closes, by OK or by Cancel.
